The tests install factory content from a folder only. Presets compiled into the program, which installerElementsUsine copies under the same journal, have no coverage here. Please cover that route: a preset arrives with its declared bytes, a user's file of the same name is kept, and a preset the user deleted stays deleted whichever of the two routes offers it next. Otherwise a regression could silently undo the user's choices.

The fixture Dossiers has one way to install: installe() calls installerPresetsUsine(usine, presets, samples), which reads a factory folder on disk. The header also declares installerElementsUsine, which takes a vector of ElementUsine (a name, a byte pointer and a size) and the presets folder, and promises the same behaviour under the same journal. That second route matters when a plug-in bundle is copied alone and no factory folder exists. A mistake there would overwrite a user's preset or bring back one they had deleted, and the fixture gives a test no short way to exercise it.

I add installeElements to Dossiers beside installe(), so both routes write to the same presets folder and a test can alternate between them. A separate fixture would hide the property I care about most, which is that the journal is shared. I could also compare the text of the journal directly, but I prefer to check what the user sees: how many files are copied and which files exist. That still fails if the two routes stop recognising each other's items, and it does not fix the order of the entries for this route.

The first example offers "Acid Bass.xml" and "Pads.xml" while the user already has a Pads.xml containing mine="1". The call should return 1, and Pads.xml should keep its text. Both elements point at the text "<PRESET/>beyond" with a size of 9, so Acid Bass.xml must contain exactly "<PRESET/>". If the size were ignored and the bytes were read as a terminated string, "beyond" would reach the file and the comparison would fail. Repeating the call should return 0.

The second example crosses the routes in both directions. Once the user deletes Acid Bass.xml, I put a file of that name in the factory folder, then run installeElements and installe(); both should return 0 and the preset should stay absent. In the other direction, New One.xml comes from the folder, where installe() returns 1; it is then deleted and offered as a compiled element, which should return 0. These results rely on both functions using the file name as the journal key. The shared journal and the description of nom as a file name make that very probable, and the test would now pin it down.

Two details keep the expectations within what is promised. The test creates the presets folder itself, because the header does not say whether installerElementsUsine creates a missing one. It also leaves the user's Pads.xml in place throughout, so it makes no claim about what happens if that file is deleted later. ContenuUsine.h already includes the vector header for its own declaration, so no further include is needed, and production code stays as it is.

@@ -43,6 +43,11 @@
         ASSERT_TRUE(f.replaceWithText(text));
     }
     int installe() const { return pelmar::installerPresetsUsine(usine, presets, samples); }
+    // Fills the same presets folder from presets compiled into the program; usine is not read.
+    int installeElements(const std::vector<pelmar::ElementUsine>& elements) const
+    {
+        return pelmar::installerElementsUsine(elements, presets);
+    }
 };
 } // namespace
 
@@ -78,6 +83,35 @@
     d.pose("New One.xml", "<ULVEX/>");
     EXPECT_EQ(d.installe(), 1) << "a new factory preset arrives at the next start";
     EXPECT_EQ(pelmar::installerPresetsUsine(d.racine.getChildFile("none"), d.presets, d.samples), 0);
+}
+
+TEST(FactoryContent, CompiledPresetsShareTheLedgerOfTheFactoryFolder)
+{
+    Dossiers d;
+    // The text runs on past the 9 bytes each element declares; the rest must not reach the file.
+    const auto* octets = reinterpret_cast<const unsigned char*>("<PRESET/>beyond");
+    const std::vector<pelmar::ElementUsine> elements = {{"Acid Bass.xml", octets, 9}, {"Pads.xml", octets, 9}};
+    const auto acid = d.presets.getChildFile("Acid Bass.xml"), pads = d.presets.getChildFile("Pads.xml");
+    ASSERT_TRUE(d.presets.createDirectory());
+    ASSERT_TRUE(pads.replaceWithText("<PRESET mine=\"1\"/>"));
+
+    EXPECT_EQ(d.installeElements(elements), 1) << "Acid Bass only; the user's own Pads is kept";
+    EXPECT_EQ(acid.loadFileAsString(), "<PRESET/>");
+    EXPECT_EQ(pads.loadFileAsString(), "<PRESET mine=\"1\"/>");
+    EXPECT_EQ(d.installeElements(elements), 0) << "the second run copies nothing";
+
+    // Once deleted, a compiled preset is not brought back, even by a factory folder that has it.
+    ASSERT_TRUE(acid.deleteFile());
+    d.pose("Acid Bass.xml", "<PRESET/>");
+    EXPECT_EQ(d.installeElements(elements), 0);
+    EXPECT_EQ(d.installe(), 0);
+    EXPECT_FALSE(acid.exists());
+
+    // The same the other way round: from the folder first, then compiled in.
+    d.pose("New One.xml", "<PRESET/>");
+    EXPECT_EQ(d.installe(), 1);
+    ASSERT_TRUE(d.presets.getChildFile("New One.xml").deleteFile());
+    EXPECT_EQ(d.installeElements({{"New One.xml", octets, 9}}), 0);
 }
 
 TEST(FactoryContent, TheFactoryFolderIsSystemWide)
